Make the effect catalogue tests check what the encoder reports. The test that sends arbitrary message values to each row ignores the write result, so a refused write is not reported as one. Also pin the refusals: a change for an index without a row, or for a block whose type byte names no type, must give its own result and leave the block untouched.

The loop over `high` and `low` calls `EncodeMFXParam` and drops the `MFXWrite` it returns. The byte comparison that follows only asks whether bits outside `keep` are unchanged. If the encoder refused the message and wrote nothing, `block` would still equal `before`, and that comparison would pass for all bytes. Some later check of the stored value would probably notice, but it would report a wrong number instead of a refused write, and it could miss the refusal when the background already holds the expected value.

Each row in this loop comes from the type's own table, so the only correct result is `MFXWrite::Written`, even for a value far outside the row's range: the encoder's contract is to limit such a value, not to reject it. I assert the result right at the call and print `high` and `low` with it. For example, suppose the encoder wrongly returned `NoRow` for high 127 and low 127. The present lines go straight on to a byte comparison that succeeds. With the assertion, the test stops at the call and names high 127, low 127. I use the fatal form because the checks after it mean nothing once the write has not happened.

The refusals need cases of their own. `MFXWrite` has two of them: `NoRow` for type 0, an index gap or an index past the last row, and `BadType` for a type byte that is 103 to 127 modulo 128. Both promise that nothing is written, so I check the result and the whole block together. For `NoRow` I walk all types, including type 0, and take the indexes from 0 to `MFXMaxRows` for which `FindMFXParam` gives null. A hand-written list of gaps would be shorter, but it would go stale when a row is added. Index 24 is past the highest allowed index, so every type has at least one refusal to test.

The value sent is 1, as high 0 and low 1, over a block of zeros and a block of ones. Over zeros, a stray write of 1 sets a bit. Over ones, it clears the upper bits of any field wider than one bit, and a flag wrongly cleared shows there too. Comparing complete blocks also covers the bytes outside the parameters.

For `BadType` I go through `UpdateMFXParam`, since it takes the type from the block, while `EncodeMFXParam` is given the type as an argument and its answer to a bad number is less clearly specified. The type bytes are 103, 127, 231 and 255; the last two reduce to 103 and 127, so they also pin the modulo. The call leaves the listener at its null default, because the result and the block are what matter here. The documented contract already covers these expectations, so the encoder itself should need no change.

@@ -286,7 +286,10 @@
             for (int high = 0; high <= 127; ++high)
                 for (int low : {0, 1, 63, 64, 126, 127}) {
                     Bytes block = before;
-                    EncodeMFXParam(block, t, row.index, high, low);
+                    // A value out of range is limited, never refused. Fatal, because a refused
+                    // write would pass the comparison of the bytes below.
+                    ASSERT_EQ(EncodeMFXParam(block, t, row.index, high, low), MFXWrite::Written)
+                        << "high " << high << " low " << low;
                     for (int i = 1; i <= static_cast<int>(InsertSlotSize); ++i)
                         ASSERT_EQ(block.at(i) & ~keep[i], before.at(i) & ~keep[i])
                             << "high " << high << " low " << low << " byte " << i;
@@ -297,6 +300,34 @@
                         << "high " << high << " low " << low;
                 }
         }
+    }
+}
+
+// A change for an index without a row is refused, and the refusal leaves the block as it was.
+TEST(EffectCatalogue, ChangeWithoutARowWritesNothing) {
+    for (int t = 0; t < MFXTypeCount; ++t) {
+        // Runs one past the highest index, so that every type has an index to refuse.
+        for (int index = 0; index <= MFXMaxRows; ++index) {
+            if (FindMFXParam(t, index) != nullptr) continue;
+            // A stray value 1 sets a bit over zeros and clears the upper bits of a field over ones.
+            for (int fill : {0x00, 0xFF}) {
+                const Bytes before = Filled(t, fill);
+                Bytes block = before;
+                EXPECT_EQ(EncodeMFXParam(block, t, index, 0, 1), MFXWrite::NoRow)
+                    << "type " << t << " index " << index << " fill " << fill;
+                EXPECT_EQ(block, before) << "type " << t << " index " << index << " fill " << fill;
+            }
+        }
+    }
+}
+
+// The type comes from byte 17 of the block here; modulo 128 these are 103 or 127, which name none.
+TEST(EffectCatalogue, ChangeOfABlockWithoutATypeWritesNothing) {
+    for (int typeByte : {103, 127, 128 + 103, 255}) {
+        const Bytes before = Filled(typeByte, -1);
+        Bytes block = before;
+        EXPECT_EQ(UpdateMFXParam(block, 0, 0, 0, 1), MFXWrite::BadType) << typeByte;
+        EXPECT_EQ(block, before) << typeByte;
     }
 }
 
